The Driver fixture fixes one paper height, ten and a half lines, so its page-break checks would miss a driver that ignored the paper height. Let a test choose how many lines its page takes, and check page breaks on a shorter and a longer page.

SetUp sets `doc->paperHeight` to 20 + 10.5 * kLineMm and then constructs the driver on the document. A test in this fixture therefore starts from a page of ten full lines and a half line of slack. The check in TenLinesToAPage that looks at page 0 expects its text to end at 10 + 10 * kLineMm, which is a single point. A pagination that happened to suit ten lines but did not follow the paper height would still satisfy it.

I want the page size to be something a test can ask for, with ten lines staying the default. A small fixture helper, `pageOf`, takes a whole number of lines, adds the half line and constructs the driver again. A test could instead assign `paperHeight` itself, but it would have to repeat the margin sum and the half line. It would also keep a driver built for the old height. I have not checked whether the constructor takes anything from the page geometry, so building the driver after the height is set, as SetUp does today, is the safe order. SetUp can call the helper with 10, and 10 + 0.5 gives exactly the present 10.5. The comment above the class has to say that the height is now only a default.

With the present fixture, a paragraph of ten lines fits on one page. On a page of four lines the text area is 4.5 * kLineMm high, so the same paragraph needs three pages, and the second and third open at lines 4 and 8. Page 0 then ends at 10 + 4 * kLineMm, and the last two lines end 2 * kLineMm below the top of the third page. In the other direction, twelve lines need two pages at the default height but only one on a page of twelve.

Widow and orphan control stay off in the new test, so that only the height decides the breaks. Each height gets its own paragraph, so no earlier layout plays a part in the second result. The half line of slack keeps rounding in the line heights from deciding whether the last line fits.

@@ -21,7 +21,7 @@
 
 // The text column is 50 mm wide (1181 reference dots): five words of
 // "aaaa" (5 x 200 + 4 x 30 = 1120 dots) make a line. A page takes ten
-// lines and half a line.
+// lines and half a line unless the test asks for another height (pageOf).
 class Driver : public LayoutFixture {
 protected:
     void SetUp() override {
@@ -30,7 +30,12 @@
         doc->margins[2] = 130;
         doc->margins[1] = 10;
         doc->margins[3] = 10;
-        doc->paperHeight = 20 + 10.5 * kLineMm;
+        pageOf(10);
+    }
+    // A new driver on pages that take n lines and half a line; the top and
+    // bottom margins are 20 mm together.
+    void pageOf(int n) {
+        doc->paperHeight = 20 + (n + 0.5) * kLineMm;
         pageDriver.emplace(*doc);
     }
     void TearDown() override {
@@ -63,6 +68,20 @@
     EXPECT_NEAR(spec(a).top, 10, 1e-9);
     EXPECT_NEAR(spec(a).bottom, driver.bodyTop(2) + 5 * kLineMm, 1e-6);
     EXPECT_NEAR(driver.pages[0].textBottom, 10 + 10 * kLineMm, 1e-6);
+}
+
+TEST_F(Driver, ThePaperHeightSetsTheLinesToAPage) {
+    pageOf(4);
+    qEditLine* a = paragraph(lines(10));
+    ASSERT_EQ(run({a}, false, false), 3);
+    EXPECT_EQ(driver.pages[1].firstLine, 4);
+    EXPECT_EQ(driver.pages[2].firstLine, 8);
+    EXPECT_NEAR(driver.pages[0].textBottom, 10 + 4 * kLineMm, 1e-6);
+    EXPECT_NEAR(spec(a).bottom, driver.bodyTop(2) + 2 * kLineMm, 1e-6);
+
+    pageOf(12);
+    qEditLine* b = paragraph(lines(12));
+    EXPECT_EQ(run({b}, false, false), 1);
 }
 
 TEST_F(Driver, WidowControlMovesTwoLines) {
